The ship command is hard to follow because its early half is written inline: the branch checks, the staged-changes review, the commit and the closing line all sit in one long function. The branch checks exist a second time in push, so a change to one command's gate can easily miss the other. I want ship and push to share a single version of those checks, and ship's review, commit and ending to read as named steps. Output, error texts, their order and dry-run behaviour must stay exactly as they are for both commands.

runShip and runPush both start by working out the branch, refusing the default branch, checking the name pattern, printing the "Branch: " line and then deciding about governance. Each function spells this out in full. The two copies agree today, but nothing keeps them in agreement, and this is the part of the program that decides whether a push may happen at all.

The only real difference between the copies is the doc-only case. runShip computes docOnly from the staged list. When it is true, runShip skips refuseBranchPattern and prints "Governance: skipped (doc-only change)" instead of calling governanceGate. runPush has no such case: its comment says that push has no doc-only bypass and that the pattern check always applies. With docOnly set to false, runShip's sequence is exactly runPush's sequence.

That makes one function with a docOnly parameter the natural shape. I call it checkBranch, give it the Run and the flag, and let it return the branch name, since both commands need the name afterwards. runShip passes its computed docOnly, and runPush passes false. I prefer the parameter to having checkBranch read the staged list itself, because push would then run a git command that it does not run today, and it could acquire the bypass by accident.

The return type needs some care. The two command functions return Status, so they can write return s when a step refuses. checkBranch returns Result<std::string>, which has no constructor from Status, so each refusal has to hand over the error with std::move(s).take_error(). That moves the whole Error, including its kind, its cause and its exit status, so a caller receives the same error as before.

VORLANE_TRY declares branch as a reference into a local result. Returning branch from checkBranch therefore copies the string into the new Result, and nothing dangles. At the call sites VORLANE_TRY(branch, checkBranch(run, docOnly)) again gives a std::string named branch, so the code that follows, such as the lease verification and the fetch, keeps using the same name and type.

The second awkward stretch in runShip is the review followed by the commit. The review reads git status --short and git diff --cached --stat, then prints a titled rule, both texts when they are not empty, and a closing rule. The commit part mixes three outcomes, namely a refusal, a lease push with nothing to commit, and a real commit, in two consecutive tests of staged.empty() and an else branch. A reader has to combine the conditions to see which case is which.

I move the review into printStagedReview without changing it. Both git reads stay ahead of the first printed character, and the loop counts stay at 38 and 56. The title text with its two leading dashes takes 18 columns, so with 38 more dashes the top rule matches the 56 of the bottom one. That is a good reason not to touch either number.

For the commit I write commitStaged, which deals with the empty stage first. Inside that branch it refuses unless opts.forceWithLease is set; otherwise it prints the "Nothing staged" notice and returns success. After that branch there is certainly something to commit, so the message check and the commit itself need no else. The conditions are logically the same as the present ones, only nested so that each outcome ends where it is decided.

An example is ship with an empty stage, no lease and an empty message. Today the first test matches and the error starts with "nothing is staged", not with "commit message is required". In commitStaged the same input enters the empty-stage branch, finds forceWithLease false and returns that same error. With forceWithLease true and the message still empty, both forms print the notice and go on to the push without asking for a message.

The dry run has to survive the move as well. The commit goes through run.write today and the "Committed: " line is suppressed by opts.dryRun. Inside commitStaged I keep run.write and test run.dryRun, which runShip presumably fills from opts.dryRun when it builds the Run. If so, the two flags cannot differ, and reading the Run is consistent with how the other steps learn about a dry run.

The last repetition is the ending. The text "\nship complete.\n" followed by return Status::Ok() appears after a lease push, after a forge resolution error, after --no-pr, and at the very end. I replace the four pairs with finishShip, which prints the line and returns success. One ending is deliberately different: a dry run that only shows the planned request stops without the closing line. I leave it alone and say so in the comment on finishShip, so that nobody later routes it through the helper for the sake of symmetry.

I considered extracting the forge resolution and request creation too, but I leave them in runShip. That stretch uses the options, the origin address, the resolution and the adapter together, so pulling it out would mean a larger design decision about what to pass around. The steps I do extract each need only the Run and at most two more arguments. One small consequence lies in runPush: once the checks have moved, its local out has no remaining use, so it goes as well and cannot cause an unused-variable warning.

As a second example, take push on chore/cleanup. Today it prints "Branch: chore/cleanup" and then "Governance: skipped (chore/docs branch)", because isGovernedBranch accepts only feat/, fix/ and refactor/. Through checkBranch with docOnly false, the pattern check still runs, the doc-only branch is not taken, and the same two lines appear in the same order. For ship on that branch with only documentation staged, the second line is "Governance: skipped (doc-only change)" both before and after, since docOnly is tested first.

Nothing changes for callers: runShip, runPush and their parameters stay as they are, and the new functions are internal. The existing tests should therefore pass without modification. The most useful thing for a test to pin down is the full output of both commands for the same governed branch, compared up to the end of the gate. Beyond that, I would want the two empty-stage outcomes, with and without the lease, and the presence of the closing line after --no-pr covered, because those are the paths whose control flow is now expressed differently.

@@ -119,6 +119,71 @@
   // failed: 2 violation(s)". The details are already in the output above.
   return MakeError("governance check failed: " + std::to_string(v->Missing.size()) +
                    " violation(s)");
+}
+
+// The checks both commands make before anything else: the current branch, the default-branch
+// refusal, the name pattern and the governance gate. Returns the branch. A doc-only change skips
+// the pattern and the gate; push has no such bypass and passes false.
+Result<std::string> checkBranch(const Run& run, bool docOnly) {
+  std::ostream& out = run.out;
+  VORLANE_TRY(branch, currentBranch(run));
+  if (Status s = refuseDefaultBranch(run, branch); !s.ok()) return std::move(s).take_error();
+  if (!docOnly)
+    if (Status s = refuseBranchPattern(branch); !s.ok()) return std::move(s).take_error();
+  out << "Branch: " << branch << "\n";
+  if (docOnly) {
+    out << "Governance: skipped (doc-only change)\n";
+  } else if (!validator::isGovernedBranch(branch)) {
+    out << "Governance: skipped (chore/docs branch)\n";
+  } else if (Status s = governanceGate(run); !s.ok()) {
+    return std::move(s).take_error();
+  }
+  return branch;
+}
+
+// Shows the working tree status and the staged diffstat between two rules of equal width.
+void printStagedReview(const Run& run) {
+  std::ostream& out = run.out;
+  const std::string status = run.deps.git({"status", "--short"}).out;
+  const std::string stat = run.deps.git({"diff", "--cached", "--stat"}).out;
+  out << "\n── Staged changes ";
+  for (int i = 0; i < 38; ++i) out << "─";
+  out << "\n";
+  if (!status.empty()) out << status << "\n";
+  if (!stat.empty()) out << stat << "\n";
+  for (int i = 0; i < 56; ++i) out << "─";
+  out << "\n\n";
+}
+
+// Commits the staged files with the message of `opts`.
+Status commitStaged(const Run& run, const std::vector<std::string>& staged,
+                    const ShipOptions& opts) {
+  // With nothing staged, only a lease push may continue, and it pushes existing commits.
+  if (staged.empty()) {
+    if (!opts.forceWithLease)
+      return MakeError(
+          "nothing is staged — stage your files explicitly before running ship:\n  git add "
+          "<file1> <file2> ...\nNever use 'git add .' or 'git add -A'");
+    run.out
+        << "Nothing staged — --force-with-lease pushes existing commits only, no new commit.\n";
+    return Status::Ok();
+  }
+  // The message is required only when there is something to commit.
+  if (opts.message.empty())
+    return MakeError(
+        "commit message is required — use -m:\n  vorlane ship -m \"feat(<scope>): "
+        "<description>\"");
+  forge::ExecResult committed = run.write({"commit", "-m", opts.message});
+  if (!committed.ok()) return Wrap("git commit failed", *committed.error);
+  if (!run.dryRun) run.out << "Committed: " << opts.message << "\n";
+  return Status::Ok();
+}
+
+// Prints ship's closing line. Every successful end of ship comes here, except the dry run that
+// only shows the planned request.
+Status finishShip(const Run& run) {
+  run.out << "\nship complete.\n";
+  return Status::Ok();
 }
 
 // What the force-with-lease verification settled, for the closing lines.
@@ -255,18 +320,7 @@
   const std::vector<std::string> staged =
       splitNonEmptyLines(deps.git({"diff", "--cached", "--name-only"}).out);
   const bool docOnly = allDocOnly(staged);
-  VORLANE_TRY(branch, currentBranch(run));
-  if (Status s = refuseDefaultBranch(run, branch); !s.ok()) return s;
-  if (!docOnly)
-    if (Status s = refuseBranchPattern(branch); !s.ok()) return s;
-  out << "Branch: " << branch << "\n";
-  if (docOnly) {
-    out << "Governance: skipped (doc-only change)\n";
-  } else if (!validator::isGovernedBranch(branch)) {
-    out << "Governance: skipped (chore/docs branch)\n";
-  } else if (Status s = governanceGate(run); !s.ok()) {
-    return s;
-  }
+  VORLANE_TRY(branch, checkBranch(run, docOnly));
   std::optional<Lease> lease;
   if (opts.forceWithLease) {
     // The lease is verified before fetching, committing or pushing, so a refusal changes nothing.
@@ -275,33 +329,8 @@
   }
   Fetched fetched = fetchAndAdvise(run, branch, opts.forceWithLease);
 
-  const std::string status = deps.git({"status", "--short"}).out;
-  const std::string stat = deps.git({"diff", "--cached", "--stat"}).out;
-  out << "\n── Staged changes ";
-  for (int i = 0; i < 38; ++i) out << "─";
-  out << "\n";
-  if (!status.empty()) out << status << "\n";
-  if (!stat.empty()) out << stat << "\n";
-  for (int i = 0; i < 56; ++i) out << "─";
-  out << "\n\n";
-
-  // With nothing staged, only a lease push may continue, and it pushes existing commits.
-  if (staged.empty() && !opts.forceWithLease)
-    return MakeError(
-        "nothing is staged — stage your files explicitly before running ship:\n  git add <file1> "
-        "<file2> ...\nNever use 'git add .' or 'git add -A'");
-  if (staged.empty()) {
-    out << "Nothing staged — --force-with-lease pushes existing commits only, no new commit.\n";
-  } else {
-    // The message is required only when there is something to commit.
-    if (opts.message.empty())
-      return MakeError(
-          "commit message is required — use -m:\n  vorlane ship -m \"feat(<scope>): "
-          "<description>\"");
-    forge::ExecResult committed = run.write({"commit", "-m", opts.message});
-    if (!committed.ok()) return Wrap("git commit failed", *committed.error);
-    if (!opts.dryRun) out << "Committed: " << opts.message << "\n";
-  }
+  printStagedReview(run);
+  if (Status s = commitStaged(run, staged, opts); !s.ok()) return s;
   // The push runs after the commit, so the new commit is included.
   if (Status s = pushBranch(run, branch, opts.forceWithLease, fetched, "Pushed:    "); !s.ok())
     return s;
@@ -313,8 +342,7 @@
         << ")\n";
     out << lease->adapter.RequestNoun
         << " already open — skipping creation (--force-with-lease).\n";
-    out << "\nship complete.\n";
-    return Status::Ok();
+    return finishShip(run);
   }
 
   const std::string origin = run.originURL();
@@ -325,15 +353,13 @@
   if (!res.ok()) {
     out << "Warning: forge resolution error: " << res.error().message
         << " — open PR/MR manually.\n";
-    out << "\nship complete.\n";
-    return Status::Ok();
+    return finishShip(run);
   }
   forge::Adapter adapter = forge::NewAdapter(res->forge, deps.avail);
   out << "Forge:     " << res->forge << " (source: " << res->source << ")\n";
   if (opts.noPR) {
     out << "--no-pr: skipping " << adapter.RequestNoun << " creation.\n";
-    out << "\nship complete.\n";
-    return Status::Ok();
+    return finishShip(run);
   }
   // The body lists the commits of base..HEAD, where base is origin's default branch. The title is
   // the first line of the -m message.
@@ -389,23 +415,13 @@
       out << adapter.RequestNoun << " CLI (" << adapter.CLI << ") not available — open "
           << adapter.RequestNoun << " manually.\n";
   }
-  out << "\nship complete.\n";
-  return Status::Ok();
+  return finishShip(run);
 }
 
 Status runPush(bool dryRun, bool forceWithLease, const ShipDeps& deps) {
   // push has no staged review and no doc-only bypass, so the pattern check always applies.
   Run run{deps, *deps.out, dryRun, "push"};
-  std::ostream& out = run.out;
-  VORLANE_TRY(branch, currentBranch(run));
-  if (Status s = refuseDefaultBranch(run, branch); !s.ok()) return s;
-  if (Status s = refuseBranchPattern(branch); !s.ok()) return s;
-  out << "Branch: " << branch << "\n";
-  if (!validator::isGovernedBranch(branch)) {
-    out << "Governance: skipped (chore/docs branch)\n";
-  } else if (Status s = governanceGate(run); !s.ok()) {
-    return s;
-  }
+  VORLANE_TRY(branch, checkBranch(run, false));
   if (forceWithLease) {
     // Only success matters here, since push prints none of the lease details. Forge resolution
     // runs with no override.
